The accessibility tests stop once an unreachable check box, edit or button has refused a screen reader's action. A control that stayed deaf after its group was enabled or shown again, or that delivered the refused action late, would still pass. Extend those tests so that each control, once reachable again, has kept nothing of the refused action and takes the next one exactly once.

The tests for unreachable controls end at the refusal. The check box case finishes with qbox->isChecked() compared after a sync, the edit case finishes with the widget showing "12" instead of "99", and the button test finishes with clicks still at 1 after the widget's second click. Nothing then makes the same control reachable and acts on it again, so these checks prove that an action is refused but not that the refusal ends when its reason does.

That matters because the view remembers state for each widget: TWidgetSync keeps a record of what a widget was last given, including enabled and input_allowed. A mistake in updating that record could leave a control locked after its group is enabled. Suppose the button stayed locked: the present lines finish with widget_clicks at 2 and clicks at 1, and they pass. With the new lines the third press brings widget_clicks to 3, clicks stays at 1, and the expectation of 2 fails. Likewise, if the edit released the refused "99" on becoming reachable, the present lines would not notice, whereas the check for "12" right after the sync does.

I extend the existing tests instead of writing a separate one, because the interesting state is the one left by a refusal. A new test would have to repeat the same setup and the same refused action to get there. In each test I make the control reachable, sync, check that the refused action has left no trace, and only then act again. Checking before the second action keeps a late delivery apart from a double count, which would otherwise look alike in the counter.

The details differ by control. The check box part runs only for the case with in_disabled_box, since in the other cases the group is enabled from the start; there the toggle must take clicks from 0 to 1 and tick both the model and the widget. For the edit I restore all three flags whatever the case changed, so a disabled edit, a disabled group and a hidden group all go through the same steps. Setting "345" must then give one change, the same text in model and widget, and the caret at 3 in both. The button still needs the event loop, so I wait for the widget's third click before reading clicks.

The edit loop needs one more step, because its checks expect "12" at the start of every case and the accepted "345" would carry over. I therefore put "12" back with SetText at the end of each case. A different text runs OnChange, so this raises changes, but the loop should clear that counter before the next refused action, as the expectation of 0 there requires. All the existing checks stay as they are, and no production code has to change.

@@ -94,6 +94,16 @@
     // bring back another state.
     Backend->SyncNow();
     EXPECT_EQ(qbox->isChecked(), c.checked);
+    if (c.in_disabled_box) {
+      // Reachable now, the box has not kept the refused toggle and hears the next one once.
+      group->SetEnabled(true);
+      Backend->SyncNow();
+      EXPECT_EQ(clicks, 0);
+      DoAction(qbox, QAccessibleActionInterface::toggleAction());
+      EXPECT_EQ(clicks, 1);
+      EXPECT_TRUE(box->Checked());
+      EXPECT_TRUE(qbox->isChecked());
+    }
   }
 }
 
@@ -219,6 +229,22 @@
     EXPECT_EQ(edit->Text(), "12");
     // The widget has to drop "99" as well, with no sync between the call and this check.
     EXPECT_EQ(line->text(), "12");
+    // Reachable again, the edit has not kept "99" for later and takes the next text as typing.
+    edit->SetEnabled(true);
+    group->SetEnabled(true);
+    group->SetVisible(true);
+    Backend->SyncNow();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(line->text(), "12");
+    Accessible(line)->setText(QAccessible::Value, "345");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit->Text(), "345");
+    EXPECT_EQ(line->text(), "345");
+    EXPECT_EQ(line->cursorPosition(), 3);
+    EXPECT_EQ(edit->SelStart(), 3);
+    // The next case starts from "12" again.
+    edit->SetText("12");
   }
 }
 
@@ -247,6 +273,14 @@
   // unchanged clicks could just mean the test looked too early.
   ASSERT_TRUE(bLoop_Until([&] { return widget_clicks == 2; }));
   EXPECT_EQ(clicks, 1);
+
+  // Reachable again, the button does not make up for the refused press and hears the next one.
+  group->SetEnabled(true);
+  Backend->SyncNow();
+  EXPECT_EQ(clicks, 1);
+  DoAction(qbutton, QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(bLoop_Until([&] { return widget_clicks == 3; }));
+  EXPECT_EQ(clicks, 2);
 }
 
 class QtAccessibleCombo : public QtAccessibility {
